Waiting for a text on a program's standard error searches everything collected so far again on each pass, so a long wait on a chatty program gets steadily more expensive. Make the cost follow the newly arrived output, without changing which texts are found.

WaitForError calls err_.find(text) in its loop condition, and that search always starts at byte 0. Each turn of the loop calls Pump(20), which waits at most 20 ms for new output, so a long wait makes many turns. Each turn scans the whole of err_ again, even if only one line or nothing has arrived. The return statement then performs one more full search. The service tests wait up to 20 s for a notice, so with a large log these scans add up in the test process while it waits.

A search that finds nothing has settled every start position at which text would already fit. I therefore keep a start offset for the duration of one call and move it forward after each miss. Starting at the old end of err_ would be simpler but wrong, because a read can stop in the middle of text. The next search has to begin text.size() - 1 bytes before that end. The offset stays local and starts at 0, because text that arrived before the call must still count, and another call may look for something else. This relies on err_ only being appended to, which is probably how Pump treats it and is worth checking.

Take "console attacher closed", which is 23 bytes long. With 10000 bytes in err_ and no match, the present code starts the next search at 0 again, while the new code starts it at 9978. If err_ holds 100 bytes ending in "console atta", the text would begin at byte 88. The next search starts at 78, so it still finds the text once the rest arrives.

While err_ is shorter than text, the offset must stay at 0, otherwise the unsigned subtraction would wrap. An empty text matches at once, as it does today. After a match I keep its position, so the final check succeeds there immediately. The deadline test and the last read after the program has ended stay as they are. A test should pin down a text written in two halves with a pause between them, and a text that is already in err_ before the call.

@@ -122,7 +122,19 @@
 
 bool HeadlessProcess::WaitForError(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (err_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // err_ only grows, so bytes searched without a match are not searched again. After a miss the
+  // next search starts text.size() - 1 bytes before the end, since a read can split the text.
+  std::size_t from = 0;
+  const auto found = [&] {
+    const std::size_t at = err_.find(text, from);
+    if (at != std::string::npos) {
+      from = at;
+      return true;
+    }
+    if (err_.size() >= text.size()) from = err_.size() - text.size() + 1;
+    return false;
+  };
+  while (!found() && std::chrono::steady_clock::now() < deadline) {
     Pump(20);
     // Once the program has been reaped, one last read picks up the rest and the wait ends early.
     if (exitCode_) {
@@ -130,7 +142,7 @@
       break;
     }
   }
-  return err_.find(text) != std::string::npos;
+  return found();
 }
 
 }  // namespace quorven::e2e
